The ChangeGridClass tests only ever convert spheres centred on the origin with a voxel size of 0.1. A conversion that lost the grid's translation, mirrored it, or assumed that voxel size would still pass. Please cover spheres that lie off the origin, at voxel sizes 0.1 and 0.2, in both directions: the result should sit where the input sits, on an equal transform, and a level set's background should follow the voxel size. Also check that after refused value types the node converts the next valid float grid, which lies elsewhere. Existing checks must stay as strict as they are.

The helper `SphereWithClass` builds the float spheres that these tests write to a file and read back. It takes a class and a name, and fixes the rest: radius 1, centre `Vec3f(0.0f)`, voxel size `0.1f` and a band of 8 voxels. Every grid it makes therefore has the same geometry, and the distance checks on the results use `openvdb::Vec3d(0.0)` as the centre.

That geometry hides a whole class of mistakes. A sphere on the origin looks the same after a mirror in any axis or a swap of two axes, and its transform has no translation that could be lost. The node could rebuild a level set on a fresh transform with the right voxel size, and each of these distance checks would still hold.

The voxel size has the same weakness. The background of a converted level set is compared with `1.000001f * 0.1f`, and the comment beside one of those checks explains it as the half-width of the band in world units, a hair over one voxel. With one voxel size in use, a background that scales with the voxel cannot be told from a constant that happens to be 0.1.

I therefore give `SphereWithClass` two further parameters, a voxel size and a centre. Their defaults are 0.1 and the origin, so the calls that pass only a class and a name get the same sphere as before. They do get a transform with an explicit zero translation, which leaves every world position where it was.

`createLevelSetSphere` already accepts a centre, and passing mine there would be the obvious route. I decide against it, because that only writes the sphere into other voxels while the transform stays a pure scale. The part I want under test is the translation of the transform, so I build the sphere at zero and call `postTranslate` on the transform. The sphere's centre is then always voxel (0, 0, 0), and only the transform says where that voxel lies in the world.

The band needs care once the voxel size varies. If it stayed at 8 voxels, a voxel of 0.2 would give a band of 1.6, which is wider than the radius of 1. The centre would then lie only 1.0 deep in a band of 1.6, and a density scaled by the band would be 0.625 there instead of 1. I fix the band at 0.8 in world units and pass `0.8f / voxelSize`, which is 8 voxels at 0.1 and 4 voxels at 0.2. It still contains the distance 0.5 that the conversion back to a level set looks for.

For the centre I choose (2.5, -1.5, 0.5). The three components differ in size and one is negative, so a swapped axis or a lost sign moves the result. The point is about 2.96 from the origin, so the origin lies outside the sphere of radius 1 and also outside the sphere of radius 1.5 that appears when the distances are read as densities. The origin thus becomes a useful probe: a result that has slid back to it shows up at once.

A concrete case shows the difference. Suppose the conversion to a fog volume dropped the translation. With the present sphere, the translation is zero, the value at (0, 0, 0) is 1 and the check passes. With the moved sphere, the value at (2.5, -1.5, 0.5) would be 0 where the test wants 1, and the value at the origin would be 1 where it wants 0.

The second case is the background. At voxel size 0.2 the level set should have a background of about 0.2000002. A node that had 0.1 built in would give about 0.1000001, which agrees with the present expectation and is far outside the tolerance of 1e-7 in the new one. I put the formula into `NarrowestBackground`, which takes the voxel size, and use it in the two existing checks as well. With `0.1f` it yields the same number, and their tolerance stays at 1e-7, so neither check loosens.

The new test writes one sphere for each voxel size into a single file and selects them through the reader's `GridName`. Both have class `GRID_UNKNOWN`, since the test just above converts such a grid in either direction, so one input serves both. In each direction I compare the result's transform with the input's by value. I do not ask for the same transform object here, because equal placement is what matters for this purpose.

For the fog volume I probe both sides of the centre on each axis. At 0.8 from the centre the depth is 0.2, inside the band of 0.8, so the density must lie strictly between 0 and 1; at 1.2 the point is outside and must read 0. I keep the inner check to bounds instead of an exact quotient, because its job is to place the surface. Both distances fall on voxel centres at either voxel size, namely 8 and 12 voxels or 4 and 6, so rounding to a voxel does not blur them.

For the level set I reuse `ExpectSphereDistance`, which already takes a centre and, by default, allows an error of one voxel of the grid it is given. The expected radius stays 1.5, because the raw distance reaches 0.5 half a unit outside the sphere whatever the resolution. With the narrow background, points just beyond the band are clamped to about one voxel. The farthest voxel probed lies up to roughly one and a half voxels from the surface, so the clamping costs about half a voxel and stays within the allowance.

The refusal test has a related gap. It verifies that pointer and stamp stay put while unsupported types arrive, but its loop ends there, so a node that kept its old result for good after a refusal would pass. I add a second float level set named "moved", placed off the origin, and select it after the last refusal. The result must be a new object with a new stamp, the name "moved", the fog class, density 1 at its own centre and 0 at the origin. That last value matters, because the earlier sphere is centred on the origin and its fog should be dense there.

The test must also show that this recovery is quiet, so I expect no warning from the node in the log of the final evaluation. The loop has already taken the log after each refusal, which means that the earlier warnings cannot leak into that count. The remaining adjustments are comments: the file's opening lines mention the new coverage, and the helper's description gives the band in world units, since a fixed count of 8 voxels would no longer be true.

@@ -1,5 +1,6 @@
-// ChangeGridClass in a graph: level set to fog volume and back, the copies
-// for grids already of the class asked for, and the inputs it refuses.
+// ChangeGridClass in a graph: level set to fog volume and back, also for
+// spheres off the origin and at another voxel size, the copies for grids
+// already of the class asked for, and the inputs it refuses.
 #include <gtest/gtest.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
@@ -36,12 +37,26 @@
   }
   openvdb::FloatGrid::Ptr Sphere() { return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("sphere.outVDBGrid")); }
 
-  // A float level set sphere of radius 1 at voxel size 0.1, with a band of
-  // 8 voxels on each side, with that class and name.
-  static openvdb::GridBase::Ptr SphereWithClass(openvdb::GridClass gridClass, const std::string& name) {
-    // The band of 8 voxels reaches 0.8 on either side of the surface. It has to contain the
-    // distance 0.5, because the conversion back to a level set looks for the 0.5 isosurface.
-    auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.0f), 0.1f, 8.0f);
+  // The background of the level sets the node makes from densities: the half-width of the band in
+  // world units, a hair over one voxel.
+  static float NarrowestBackground(float voxelSize) { return 1.000001f * voxelSize; }
+
+  // A centre with another coordinate on each axis, so that swapped or mirrored axes show. The
+  // origin lies well outside a sphere of radius 1 or 1.5 around it.
+  static openvdb::Vec3d OffOrigin() { return openvdb::Vec3d(2.5, -1.5, 0.5); }
+
+  // A float level set sphere of radius 1 around `center`, with a band of 0.8
+  // on each side, with that class and name.
+  static openvdb::GridBase::Ptr SphereWithClass(openvdb::GridClass gridClass, const std::string& name,
+                                                float voxelSize = 0.1f,
+                                                const openvdb::Vec3d& center = openvdb::Vec3d(0.0)) {
+    // The band is the same in world units at every voxel size, 8 voxels at 0.1. It has to contain
+    // the distance 0.5, because the conversion back to a level set looks for the 0.5 isosurface,
+    // and to be narrower than the radius, so that the density at the centre is 1.
+    auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.0f), voxelSize,
+                                                                         0.8f / voxelSize);
+    // The transform alone moves the sphere: its centre is voxel (0, 0, 0) wherever it lies.
+    grid->transform().postTranslate(center);
     // Changes the label only. The values stay signed distances whatever class the grid claims to
     // have.
     grid->setGridClass(gridClass);
@@ -88,9 +103,8 @@
   EXPECT_EQ(levelSet->getName(), "PlatonicSphere");
   // The same transform object, not a copy.
   EXPECT_EQ(std::addressof(levelSet->transform()), std::addressof(input->transform()));
-  // The background is the half-width of the band in world units, here a hair over one voxel of
-  // 0.1.
-  EXPECT_NEAR(levelSet->background(), 1.000001f * 0.1f, 1e-7f);
+  // The sphere node's voxel size is 0.1 here.
+  EXPECT_NEAR(levelSet->background(), NarrowestBackground(0.1f), 1e-7f);
   // The fog's density is 0.5 a band's half (1.5 voxels) inside the sphere.
   ExpectSphereDistance(*levelSet, openvdb::Vec3d(0.0), 0.85);
   const auto log = TakeLog();
@@ -166,7 +180,7 @@
     EXPECT_EQ(levelSet->getGridClass(), openvdb::GRID_LEVEL_SET);
     EXPECT_EQ(levelSet->getName(), name);
     // The 0.5 isosurface of a distance field lies half a unit outside the sphere.
-    EXPECT_NEAR(levelSet->background(), 1.000001f * 0.1f, 1e-7f);
+    EXPECT_NEAR(levelSet->background(), NarrowestBackground(0.1f), 1e-7f);
     // The values are taken as densities just as they stand. The distance reaches 0.5 at radius 1.0
     // + 0.5 = 1.5.
     ExpectSphereDistance(*levelSet, openvdb::Vec3d(0.0), 1.5);
@@ -174,10 +188,60 @@
   }
 }
 
+TEST_F(ChangeGridClassTest, ASphereOffTheOriginStaysInPlaceAtEitherVoxelSize) {
+  const struct {
+    const char* name;
+    float voxelSize;
+  } cases[] = {{"fine", 0.1f}, {"coarse", 0.2f}};
+  const openvdb::Vec3d center = OffOrigin();
+  const openvdb::Vec3d origin(0.0);
+  openvdb::GridPtrVec grids;
+  for (const auto& c : cases) grids.push_back(SphereWithClass(openvdb::GRID_UNKNOWN, c.name, c.voxelSize, center));
+  WriteGrids(grids);
+  AddReader("reader", "fine");
+  Wire("change", "inVDBGrid", "reader.outVDBGrid");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("reader", "GridName", c.name);
+    Set("change", "SDFtoFOG", true);
+    const auto fog = Changed();
+    ASSERT_TRUE(fog);
+    const auto input = Grid("reader.outVDBGrid");
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(fog->transform() == input->transform());
+    EXPECT_EQ(ValueAt(*fog, center), 1.0f);
+    EXPECT_EQ(ValueAt(*fog, origin), 0.0f);
+    // 0.2 inside the surface the density is falling off, 0.2 outside it is 0, on every side.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+        openvdb::Vec3d inside = center;
+        inside[axis] += side * 0.8;
+        EXPECT_GT(ValueAt(*fog, inside), 0.0f);
+        EXPECT_LT(ValueAt(*fog, inside), 1.0f);
+        openvdb::Vec3d outside = center;
+        outside[axis] += side * 1.2;
+        EXPECT_EQ(ValueAt(*fog, outside), 0.0f);
+      }
+    }
+
+    Set("change", "SDFtoFOG", false);
+    const auto levelSet = Changed();
+    ASSERT_TRUE(levelSet);
+    EXPECT_TRUE(levelSet->transform() == input->transform());
+    EXPECT_NEAR(levelSet->background(), NarrowestBackground(c.voxelSize), 1e-7f);
+    // The distance 0.5 is at radius 1.5 whatever the voxel size.
+    ExpectSphereDistance(*levelSet, center, 1.5);
+    EXPECT_GT(ValueAt(*levelSet, origin), 0.0f);
+  }
+}
+
 TEST_F(ChangeGridClassTest, OtherValueTypesAreRefusedAndThePreviousResultStays) {
   // The float grid comes first to give the node a valid result that the refused grids could
   // wrongly replace.
-  openvdb::GridPtrVec grids{SphereWithClass(openvdb::GRID_LEVEL_SET, "float")};
+  // The second one, for after the refusals, lies elsewhere, so the two results cannot be confused.
+  openvdb::GridPtrVec grids{SphereWithClass(openvdb::GRID_LEVEL_SET, "float"),
+                            SphereWithClass(openvdb::GRID_LEVEL_SET, "moved", 0.1f, OffOrigin())};
   for (const char* valueType : {"double", "vec3s", "int32"}) {
     auto grid = MakeSampleGrid(valueType);
     // The type name doubles as the grid name, so the loop below can select each grid by its type.
@@ -203,6 +267,17 @@
     EXPECT_EQ(Grid("change.outVDBGrid"), previous);
     EXPECT_EQ(Record("change.outVDBGrid")->stamp, stamp);
   }
+  // The next float grid is converted as if nothing had been refused.
+  Set("reader", "GridName", "moved");
+  const auto next = Changed();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, previous);
+  EXPECT_NE(Record("change.outVDBGrid")->stamp, stamp);
+  EXPECT_EQ(next->getGridClass(), openvdb::GRID_FOG_VOLUME);
+  EXPECT_EQ(next->getName(), "moved");
+  EXPECT_EQ(ValueAt(*next, OffOrigin()), 1.0f);
+  EXPECT_EQ(ValueAt(*next, openvdb::Vec3d(0.0)), 0.0f);
+  EXPECT_EQ(CountLinesStartingWith(TakeLog(), kWarning, "[VDB][CHANGEGRIDCLASS]"), 0);
 }
 
 TEST_F(ChangeGridClassTest, UnchangedInputsKeepTheResultAndTheFlagAloneRecomputes) {
